When several markers of one request list cannot be placed on a recording, the InputError names only the first of them. Someone who asks for five markers with three bad ones has to correct them one at a time, with a new attempt after each. We want one error that names every marker that cannot be placed, with the reason. Markers that fail for the same reason should be listed together, so that the reason is not repeated. The text for a single bad marker must stay as it is, including the suggestion to add a unit.

Today the loop in placeMarkers() calls pointOf() for each request, and pointOf() throws as soon as a request has no point. The loop's own comment says so: the first marker that cannot be placed throws, and no markers are returned. The requests behind that one are never examined, so the error cannot mention them.

The cause is that pointOf() does two jobs. It finds out why a request fails, and it also ends the whole operation by throwing an InputError that already contains the file and the marker's name. To report more than one marker, the reason has to be recorded in pointOf(), and the decision to throw has to move to placeMarkers(), which calls pointOf() for all requests.

Take a recording of 100 points whose one band runs from 88 MHz to 108 MHz, and three requests: point 446, point 500 and the frequency 450 MHz, each named as it was typed. The present code stops at the first and says "marker 446: the points of the recording are 0 to 99; a frequency has a unit: 446MHz". Once that marker is corrected, the next attempt complains about 500, and the one after that about 450MHz.

With the new code the same three requests give one problem text: "markers 446 and 500: the points of the recording are 0 to 99; a frequency has a unit: 446MHz and 500MHz; marker 450MHz: the recording reaches from 88 MHz to 108 MHz". Everything that has to be corrected is then known after one attempt.

The simplest alternative is to keep the throw in pointOf(), catch each InputError in the loop and join the problem() texts. I decide against it, because exceptions would then serve as ordinary return values, and the reasons would be repeated. Ten frequencies outside the bands would print the list of bands ten times. Grouping the finished texts afterwards would mean taking the name out of each text again.

Instead I collect the failures in a small struct, Failure, which holds a reason, the names of the markers that share it, and the suggested frequencies with a unit. pointOf() returns an optional point and adds to the failures where there is none. This matches nearestPoint(), which already returns an optional that is empty outside the bands.

The suggestion of a unit needs its own member. It contains the marker's own number, so if it were part of the reason, 446 and 500 would have different reasons and could never share an entry. Kept apart, the reason is the same text for both, and the suggestions are listed once behind it. The condition for a suggestion does not change: the axis has frequencies and the name reads as an integer. A group may therefore hold a marker without a suggestion, and if no marker of the group has one, that part of the text is left out.

Comparing reasons as strings is enough to form the groups. Within one call the axis and the number of points are fixed, so each of the three reasons always comes out as the same text. There are at most three groups, and a linear search through them costs nothing worth saving. The groups keep the order in which their first markers fail, and the names within a group keep the order of the requests.

The text for a single failing marker has to stay exactly the same. With one name the prefix is "marker ", the list is just that name, and the reason and the suggestion follow with the same separators as before. The caller in MarkerModel places one request at a time, so its messages do not change. What callers do notice is the text when two or more markers fail: the names are listed, the prefix becomes "markers " where they share a reason, and different reasons are separated by a semicolon.

The result on success does not change either. The loop adds a marker for each request that has a point, and placeMarkers() returns only if there are no failures, so the returned vector still has one entry per request in the same order. That matters to moveMarkers(), which probably relies on the positions matching. An incomplete vector never leaves the function, because any failure ends in the throw.

Some edge cases deserve a look. A negative number still fails the bounds check through the cast to std::size_t, and it joins the group of numbers that are too large. If the same bad marker is requested twice, its name is listed twice, which reflects the request list, so I do not filter it. On a recording without frequencies, a numbered marker beyond the end and a marker by frequency have different reasons and form two groups, and neither gets a suggestion of a unit, because the axis is empty.

The type of the exception and the file in it stay as they are, so handlers that catch InputError need no change. The comment at the top of the file speaks of an InputError that says why a request cannot be placed. It should now say that one error covers the requests that fail, and the comment in the loop about the first marker has to go, since it would be false.

A test should pin down the text for one failing marker of each kind, so that the wording cannot drift. Next to that it should cover two numbers beyond the end together with one frequency outside the bands, as in the example above, and three markers with the same reason, to check the commas and the "and". A list with a good marker between two bad ones should still throw and name just the two bad ones. Finally, a list in which all markers can be placed should give one marker per request in the given order.

@@ -1,6 +1,6 @@
 /*
  * Turns marker requests, by frequency or by the number of a point, into points of a recording, and
- * says in an InputError why a request cannot be placed. A frequency goes to the nearest point of
+ * says in one InputError which cannot be placed and why. A frequency goes to the nearest point of
  * the band that holds it; a point number is checked against the number of points. moveMarkers()
  * places the markers again on a grown axis and carries those by number to the new index of the
  * point they were on.
@@ -19,6 +19,13 @@
 namespace rfu {
 
 namespace {
+
+/// Markers that cannot be placed for the same reason.
+struct Failure {
+    std::string reason;
+    std::vector<std::string> names;      // of the markers, in the order of the requests
+    std::vector<std::string> withUnits;  // numbers that may be meant as frequencies, as "446MHz"
+};
 
 // The first band that holds the frequency, its edges included; where bands overlap, the earlier
 // one wins.
@@ -49,34 +56,70 @@
     return static_cast<int>(nearest - axis.points.begin());
 }
 
-int pointOf(const MarkerRequest& request, const FrequencyAxis& axis, std::size_t points,
-            const QString& file) {
-    const auto fail = [&](const std::string& what) {
-        return InputError(file, "marker " + request.name + ": " + what);
+/// "a", "a and b", "a, b and c"
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < texts.size() ? ", " : " and ";
+        }
+        list += texts[i];
+    }
+    return list;
+}
+
+/// "marker a: REASON; markers b and c: REASON"
+std::string problemOf(const std::vector<Failure>& failures) {
+    std::string problem;
+    for (const Failure& failure : failures) {
+        problem += problem.empty() ? "" : "; ";
+        problem += failure.names.size() > 1 ? "markers " : "marker ";
+        problem += listed(failure.names) + ": " + failure.reason;
+        if (!failure.withUnits.empty()) {
+            problem += "; a frequency has a unit: " + listed(failure.withUnits);
+        }
+    }
+    return problem;
+}
+
+/// @return nothing where the marker cannot be placed; it is then added to the failures
+std::optional<int> pointOf(const MarkerRequest& request, const FrequencyAxis& axis,
+                           std::size_t points, std::vector<Failure>& failures) {
+    const auto fail = [&](const std::string& reason) -> Failure& {
+        auto failure = std::find_if(failures.begin(), failures.end(),
+                                    [&](const Failure& f) { return f.reason == reason; });
+        if (failure == failures.end()) {
+            failure = failures.insert(failures.end(), Failure{reason, {}, {}});
+        }
+        failure->names.push_back(request.name);
+        return *failure;
     };
     // A number of a point wins over a frequency.
     if (request.point) {
         // The cast makes a negative number huge, so it fails this check too.
         if (static_cast<std::size_t>(*request.point) >= points) {
+            Failure& failure =
+                fail("the points of the recording are 0 to " + std::to_string(points - 1));
             // Where the name reads as an integer and the axis has frequencies, the message
             // suggests a unit: 446 on 100 points adds "446MHz".
-            throw fail("the points of the recording are 0 to " + std::to_string(points - 1) +
-                       (!axis.points.empty() && parseInteger(request.name)
-                            ? "; a frequency has a unit: " + std::to_string(*request.point) + "MHz"
-                            : ""));
+            if (!axis.points.empty() && parseInteger(request.name)) {
+                failure.withUnits.push_back(std::to_string(*request.point) + "MHz");
+            }
+            return std::nullopt;
         }
         return *request.point;
     }
     if (axis.points.empty()) {
-        throw fail("the recording holds no frequencies; name a point, 0 to " +
-                   std::to_string(points - 1));
+        fail("the recording holds no frequencies; name a point, 0 to " +
+             std::to_string(points - 1));
+        return std::nullopt;
     }
     // Without a point, the request is taken to hold a frequency.
     const auto nearest = nearestPoint(axis, *request.frequency);
     if (!nearest) {
-        throw fail("the recording reaches " + describe(axis.bands));
+        fail("the recording reaches " + describe(axis.bands));
     }
-    return *nearest;
+    return nearest;
 }
 
 }  // namespace
@@ -91,9 +134,15 @@
                                  const QString& file) {
     std::vector<Marker> markers;
     markers.reserve(requests.size());
+    std::vector<Failure> failures;
     for (const MarkerRequest& request : requests) {
-        // The first marker that cannot be placed throws, so no markers are returned then.
-        markers.push_back({request.name, pointOf(request, axis, points, file)});
+        if (const auto point = pointOf(request, axis, points, failures)) {
+            markers.push_back({request.name, *point});
+        }
+    }
+    // Thrown after all requests were tried, so that the message names each marker that failed.
+    if (!failures.empty()) {
+        throw InputError(file, problemOf(failures));
     }
     return markers;
 }
